While the dispatcher reads a control request, its thread does nothing else. A client that connects and then sends nothing, or sends its eight bytes in slow pieces, holds back a SIGTERM stop, a suspend event, the end of the service main and other clients for two seconds or more.

A slow client should delay only itself. Each wait for more bytes stays limited to two seconds, and up to sixteen connections may be open at once. Requests may be answered in the order they become complete. A connection whose request is still incomplete when the service main ends is closed unanswered.

The dispatcher's thread polls two descriptors, the listening socket and the wake pipe, and serves a ready client through serveConnection. That function accepts the connection and calls readRequest, which has a poll of its own on the one new descriptor, with kRequestTimeoutMs as its limit. Until readRequest returns, the thread looks at neither the wake pipe nor the listener. The comment on the constant says so openly: the dispatcher's thread serves nothing else meanwhile.

The limit of 2000 ms applies to each wait, not to the request. A client that sends one byte every 1900 ms never exceeds it, and it occupies the thread for about 13 seconds between its first and its eighth byte. An interrupted poll also starts again with the full 2000 ms, so a signal that arrives in the middle of a wait lengthens the very wait that is holding it back.

What suffers most is the orderly stop. SIGTERM becomes a byte on the wake pipe, and only drainWake turns that byte into a call of the handler with ServiceControlStop. Suppose a client sends 3 bytes at time 0 and then falls silent, and SIGTERM arrives at 100 ms. If the signal interrupts the poll in readRequest, that poll begins anew and gives up at about 2100 ms, and only then does the handler learn of the stop. If another thread takes the signal, the stop still waits until about 2000 ms. WakeMainEnded waits in the same way, so run returns late for a service that has already finished.

The cause is that there are two places that wait. The fix is to have just one: the main poll should watch the accepted connections together with the listener and the pipe, and reading a request should only take what has already arrived. In the example above, the wake byte then makes the main poll return at once, drainWake runs first, and the handler gets the stop at about 100 ms. The client with its 3 bytes keeps its own deadline and affects nobody else.

A thread per connection would also free the dispatcher, but it is the wrong tool here. The header promises that a control reaches the handler on the dispatcher's thread, and the service's handler may rely on never being called twice at the same time. Passing requests back from reader threads would need a queue and another wake cause, all for eight bytes. Merely shortening kRequestTimeoutMs would shrink the delay without removing it, and it would cut off clients that are served correctly today.

So each accepted client becomes a small record with its descriptor, the bytes so far, their count and a deadline. accept4 gets SOCK_NONBLOCK, so recv reports EAGAIN instead of blocking. readRequest then has three outcomes: still waiting, complete, or failed. A return of 0 from recv still means that the other side has closed, so a probe that sends nothing is dropped as soon as it closes. The reply is 36 bytes on a connection that has carried no other output, so the non-blocking descriptor should not get in the way of send.

I keep the meaning of the time limit as it is. The deadline starts when the connection is accepted and moves 2000 ms ahead with every piece that arrives. A limit on the whole request would be stricter, and it is no longer needed, because a slow client now costs only one slot. The deadline is checked only after recv has found nothing. That order matters: a long handler call may let another client's deadline pass although its bytes are already in the socket, and such a request must still be accepted.

The main poll now needs a timeout, since an expired connection produces no event by itself. With no connection open it remains -1. Otherwise it is the time left until the nearest deadline, with one millisecond on top of the truncated value, so that poll does not wake just short of the deadline and spin. After EINTR the timeout is computed again from the stored deadlines, so signals no longer extend a client's wait.

The number of connections needs a bound, because the poll array and the records are fixed arrays. A vector could fail to allocate while the service thread is joinable, and an exception at that point would terminate the process. Sixteen is plenty for a control channel that probably sees one or two clients at a time. When all sixteen slots are taken, the listener's place in the poll array holds -1, which poll ignores, and further clients wait in the listen queue as they do at present. A slot becomes free at the latest when its deadline has passed and the dispatcher looks at it again.

The priority of the wake pipe also needs care. Today the pipe is checked between any two connections. If one round served every complete request, a stop signal could wait behind sixteen handler calls. I therefore answer at most one request per round and go back to poll, which returns immediately when more is ready. Records stay in order of acceptance, and the scan starts at the oldest, so a complete request cannot be overtaken again and again by newer ones.

The end of the service main is the one point where the outcome for a client changes. Today a connection that is already being read is read to its end or its timeout even if the main ends meanwhile. In the new form no further client is accepted after the end mark, requests that have already arrived whole on accepted connections are still answered, and the incomplete ones are closed. Waiting for them would bring back the late return from run. A client can already lose this race when it is still in the listen queue as the main ends, so a close without an answer is probably something the registry copes with; that still has to be checked.

Moving the loop into a function of its own settles the cleanup. The connections belong to that function and are closed when it returns, which is before run joins the main thread. This matters when poll fails with something other than EINTR: answering stops, the join may take as long as the service lives, and clients should not hang on open connections for that time. The handler call, the reading of the status after it and encodeServiceReply stay in their order, so the answer that the registry decodes with decodeServiceReply has the same bytes.

Take two clients as a second example. Client A connects and sends nothing, and client B connects right after it and sends control 4, the interrogate control, with event type 0. Under the present lines B stays in the listen queue until A closes or 2000 ms have passed. Under the new lines A is accepted and waits, the listener makes poll return again for B, and B is answered as soon as its eight bytes are in. A handler that itself runs long still holds up the others, since it runs on the same thread; that is part of the contract and remains.

Tests should pin down the behaviour with a silent client held open. A SIGTERM must reach the handler as ServiceControlStop well before 2000 ms, a second client must get its 36 bytes meanwhile, and run must return promptly once the main has ended, with the silent client seeing end of file. A request sent as 3 and then 5 bytes must still be answered, and a silent client must be closed after about 2000 ms while the service runs on. A seventeenth client behind sixteen silent ones should be answered once a slot is free.

@@ -1,15 +1,19 @@
 /*
  * Runs a service's main function on its own thread while the calling thread answers controls for
- * it. That calling thread polls the inherited listening socket and a wake pipe, on which signals
- * and the end of the main function arrive as single bytes. The handler and the last status sit in
+ * it. That calling thread polls the inherited listening socket, the connections accepted from it
+ * and a wake pipe, on which signals and the end of the main function arrive as single bytes. That
+ * poll is its only wait, so a slow client delays nobody else. The handler and the last status sit in
  * one process-wide state behind a mutex, shared by the dispatcher and the service's threads.
  * Registering a handler and reporting a status work only while run is active, so the service does
  * both from code that run has started.
  */
 #include "platform/ServiceDispatcher.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +28,10 @@
 
 namespace {
 // Limits each wait for more bytes, not the request as a whole. Meanwhile the dispatcher's thread
-// serves nothing else.
+// goes on serving signals and other clients.
 constexpr int kRequestTimeoutMs = 2000;
+// Connections that may be open at once. Further clients wait in the listen queue.
+constexpr size_t kMaxConnections = 16;
 // Must not be 0, which registerHandler returns for a failure.
 constexpr ServiceStatusHandle kHandle = 1;
 
@@ -34,6 +40,23 @@
     WakeMainEnded = 'M',
     WakeStopSignal = 'T',
     WakeSuspendSignal = 'S',
+};
+
+// Deadlines must not move when somebody sets the computer's time.
+using Clock = std::chrono::steady_clock;
+
+// An accepted client whose request has not been answered yet.
+struct PendingConnection {
+    int fd = -1;
+    unsigned char request[ServiceDispatcher::kRequestBytes] = {};
+    size_t got = 0; // bytes of the request that have arrived
+    Clock::time_point deadline; // for the next piece of the request
+};
+
+enum class RequestProgress {
+    Waiting,
+    Complete,
+    Failed, // closed by the other side, broken or too slow
 };
 
 // One dispatcher per process, as on Windows.
@@ -132,55 +155,125 @@
     return state().status;
 }
 
-bool readRequest(int fd, unsigned char* request)
-{
-    size_t got = 0;
+Clock::time_point nextDeadline()
+{
+    return Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+}
+
+// Takes the bytes that have arrived and never waits for more.
+RequestProgress readRequest(PendingConnection& connection)
+{
     // A stream may deliver the 8 bytes in pieces, say 3 and then 5, so got marks where the next
     // piece goes.
-    while (got < ServiceDispatcher::kRequestBytes) {
-        pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, kRequestTimeoutMs);
-        if (ready < 0 && errno == EINTR)
+    while (connection.got < ServiceDispatcher::kRequestBytes) {
+        ssize_t n = ::recv(connection.fd, connection.request + connection.got,
+                           ServiceDispatcher::kRequestBytes - connection.got, 0);
+        if (n > 0) {
+            connection.got += static_cast<size_t>(n);
+            connection.deadline = nextDeadline();
             continue;
-        if (ready <= 0)
-            return false;
-        ssize_t n = ::recv(fd, request + got, ServiceDispatcher::kRequestBytes - got, 0);
+        }
         if (n < 0 && errno == EINTR)
             continue;
+        // The deadline counts only when nothing has arrived, so bytes that came while a handler
+        // ran are accepted however long it took.
+        if (n < 0 && errno == EAGAIN && Clock::now() < connection.deadline)
+            return RequestProgress::Waiting;
         // 0 means the other side closed, which is how a probe ends without waiting for the
         // timeout.
-        if (n <= 0)
-            return false;
-        got += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// Serves one request per connection on the dispatcher's thread; further clients wait in the listen
-// queue until the handler returns.
-void serveConnection(int listener)
-{
-    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        return;
-    unsigned char request[ServiceDispatcher::kRequestBytes];
-    // A probe that only looks whether the service lives sends nothing.
-    if (readRequest(fd, request)) {
-        uint32_t control = 0;
-        uint32_t eventType = 0;
-        // Both numbers travel in the machine's own byte order, as both ends run on the same
-        // machine.
-        std::memcpy(&control, request, 4);
-        std::memcpy(&eventType, request + 4, 4);
-        uint32_t result = callHandler(control, eventType);
-        unsigned char reply[ServiceDispatcher::kReplyBytes];
-        // The status is read after the handler has returned, so the answer includes what the
-        // handler reported.
-        encodeServiceReply(result, lastStatus(), reply);
-        (void)!::send(fd, reply, sizeof(reply), MSG_NOSIGNAL);
-    }
-    ::close(fd);
-}
+        return RequestProgress::Failed;
+    }
+    return RequestProgress::Complete;
+}
+
+void answerRequest(int fd, const unsigned char* request)
+{
+    uint32_t control = 0;
+    uint32_t eventType = 0;
+    // Both numbers travel in the machine's own byte order, as both ends run on the same machine.
+    std::memcpy(&control, request, 4);
+    std::memcpy(&eventType, request + 4, 4);
+    uint32_t result = callHandler(control, eventType);
+    unsigned char reply[ServiceDispatcher::kReplyBytes];
+    // The status is read after the handler has returned, so the answer includes what the handler
+    // reported.
+    encodeServiceReply(result, lastStatus(), reply);
+    (void)!::send(fd, reply, sizeof(reply), MSG_NOSIGNAL);
+}
+
+// The open connections, oldest first. Each carries one request and is closed after the answer. The
+// storage is fixed, so nothing here can fail for want of memory while the service runs.
+struct PendingConnections {
+    std::array<PendingConnection, kMaxConnections> items;
+    size_t count = 0;
+
+    PendingConnections() = default;
+    PendingConnections(const PendingConnections&) = delete;
+    PendingConnections& operator=(const PendingConnections&) = delete;
+    ~PendingConnections()
+    {
+        for (size_t i = 0; i < count; ++i)
+            ::close(items[i].fd);
+    }
+
+    bool full() const { return count == kMaxConnections; }
+
+    // May be called only while there is room.
+    void acceptFrom(int listener)
+    {
+        // Non-blocking, so that readRequest returns when no more bytes are there.
+        int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0)
+            return;
+        PendingConnection& accepted = items[count++];
+        accepted = PendingConnection{};
+        accepted.fd = fd;
+        accepted.deadline = nextDeadline();
+    }
+
+    // Fills one entry per connection and returns their number.
+    size_t watch(pollfd* fds) const
+    {
+        for (size_t i = 0; i < count; ++i)
+            fds[i] = {items[i].fd, POLLIN, 0};
+        return count;
+    }
+
+    // How long poll may wait until a deadline passes; -1, without limit, when nobody is waiting.
+    int timeoutMs() const
+    {
+        if (count == 0)
+            return -1;
+        Clock::time_point nearest = items[0].deadline;
+        for (size_t i = 1; i < count; ++i)
+            nearest = std::min(nearest, items[i].deadline);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nearest - Clock::now()).count();
+        // The cast drops the fraction; one more keeps poll from waking just before the deadline.
+        return left < 0 ? 0 : static_cast<int>(left) + 1;
+    }
+
+    // Reads what has arrived, closes the connections that failed and answers the first whole
+    // request it meets; false when there was none.
+    bool serveNext()
+    {
+        for (size_t i = 0; i < count;) {
+            RequestProgress progress = readRequest(items[i]);
+            if (progress == RequestProgress::Waiting) {
+                ++i;
+                continue;
+            }
+            if (progress == RequestProgress::Complete)
+                answerRequest(items[i].fd, items[i].request);
+            ::close(items[i].fd);
+            // Moving the later ones up keeps the order of arrival.
+            std::copy(items.begin() + i + 1, items.begin() + count, items.begin() + i);
+            --count;
+            if (progress == RequestProgress::Complete)
+                return true;
+        }
+        return false;
+    }
+};
 
 // Handles what came through the wake pipe; true when the main has ended.
 bool drainWake(int fd)
@@ -203,6 +296,38 @@
     return ended;
 }
 
+// Answers controls until the service main has ended or poll fails. Connections that still lack a
+// whole request are then closed unanswered.
+void answerControls(int listener, int wakeFd)
+{
+    PendingConnections connections;
+    for (bool ended = false; !ended;) {
+        pollfd fds[2 + kMaxConnections];
+        // poll ignores a negative descriptor, which leaves new clients in the listen queue while
+        // there is no room for them.
+        fds[0] = {connections.full() ? -1 : listener, POLLIN, 0};
+        fds[1] = {wakeFd, POLLIN, 0};
+        size_t watched = 2 + connections.watch(fds + 2);
+        // Only the connections need a timeout, because the end of the service main also arrives as
+        // a byte on the pipe.
+        int ready = ::poll(fds, watched, connections.timeoutMs());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return;
+        // The pipe comes first: once the main has ended, no further connection is accepted.
+        if (fds[1].revents & POLLIN)
+            ended = drainWake(wakeFd);
+        if (!ended && (fds[0].revents & POLLIN))
+            connections.acceptFrom(listener);
+        // One answer per round, so that a signal never waits behind several handler calls. After
+        // the end there is no next round, so all requests that have arrived whole are answered.
+        bool served = connections.serveNext();
+        while (served && ended)
+            served = connections.serveNext();
+    }
+}
+
 // Must be created after wakeWriteFd is set and destroyed before it is cleared, so that a signal
 // caught by onSignal always finds the pipe.
 struct SignalHandlers {
@@ -214,7 +339,7 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         // Spares the service's own threads most EINTR failures. poll is never restarted, hence the
-        // EINTR checks around it.
+        // EINTR check in answerControls.
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGTERM, &action, &oldTerm);
         ::sigaction(SIGUSR1, &action, &oldUsr1);
@@ -300,23 +425,9 @@
             serviceMain();
             wake(WakeMainEnded);
         });
-        for (bool ended = false; !ended;) {
-            pollfd fds[2] = {{listener, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-            // No timeout is needed, because the end of the service main also arrives as a byte on
-            // the pipe.
-            int ready = ::poll(fds, 2, -1);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            // Any other failure stops the answering of controls, but the join below still waits
-            // for the service main.
-            if (ready < 0)
-                break;
-            // The pipe comes first: once the main has ended, no further connection is served.
-            if (fds[1].revents & POLLIN)
-                ended = drainWake(wakePipe[0]);
-            if (!ended && (fds[0].revents & POLLIN))
-                serveConnection(listener);
-        }
+        // A failure of poll stops the answering of controls, but the join below still waits for
+        // the service main.
+        answerControls(listener, wakePipe[0]);
         mainThread.join();
     }
     // The old signal handlers are back and the main thread is joined, so nobody writes to the pipe
